The image operation benchmarks do not measure colour inversion, so a slow KitInvertBitmap would go unnoticed. Measure it on the same photo as the other operations, with an OpenCV counterpart where OpenCV is built in, so that the two rates can be compared directly.

The benchmarks time greyscale and flip on the shared photo, but nothing times KitInvertBitmap. KitInvertBitmap is a whole-bitmap operation of the same toolkit, and on a 24-bit picture it replaces each byte v by 255 - v. That makes it about as cheap per byte as an operation can be, so its rate should be limited mostly by memory. A byte-by-byte loop that fails to vectorise would probably stand out clearly next to OpenCV. Today a run filtered on "Invert" matches no benchmark; afterwards it matches BM_Invert, and also BM_OpenCvInvert in builds with OpenCV.

KitInvertBitmap works in place, so BM_Invert can call it on a Target again and again without restoring the photo. A byte of 200 becomes 55 in the first round and 200 again in the second, and 0 alternates with 255 in the same way. The target therefore alternates between the photo and its negative, and the work does not depend on which of the two it holds. A fresh copy per round would need PauseTiming and ResumeTiming and would gain nothing.

For OpenCV I use cv::bitwise_not, because on unsigned bytes the bitwise complement is exactly 255 - v: 200 gives 55 there too. A lookup table would give the same bytes but would time table lookups instead. BM_OpenCvFlip writes from source into a separate result, but following that pattern here would make OpenCV touch two large buffers where the toolkit touches one. bitwise_not accepts the same matrix as input and output, and PhotoMat returns a matrix with pixels of its own, so BM_OpenCvInvert can invert in place without changing the shared photo.

The existing benchmarks keep their names and arguments, so filters on them still select them. Both new ones report through SetRate, in milliseconds and real time like the greyscale benchmark. There is no output to assert on in a benchmark; what should be checked is that the program builds with and without OpenCV and lists the expected names in each case. The pixel results of KitInvertBitmap belong in a unit test, where inverting twice should restore the original bytes.

@@ -92,6 +92,19 @@
 }
 BENCHMARK(BM_Greyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Invert(benchmark::State& state)
+{
+    Target target;
+    // Inverting twice restores the bytes, so the target alternates between the photo and its
+    // negative, and no new copy is needed.
+    for (auto _ : state) {
+        KitInvertBitmap(&target.bitmap);
+        benchmark::DoNotOptimize(target.bitmap.Bits());
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 0 top to bottom, 1 left to right.
 void BM_Flip(benchmark::State& state)
 {
@@ -203,6 +216,18 @@
 }
 BENCHMARK(BM_OpenCvGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCvInvert(benchmark::State& state)
+{
+    // In place as in BM_Invert, so both work on a single buffer.
+    cv::Mat image = PhotoMat();
+    for (auto _ : state) {
+        cv::bitwise_not(image, image);
+        benchmark::DoNotOptimize(image.data);
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_OpenCvInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenCvFlip(benchmark::State& state)
 {
     const cv::Mat source = PhotoMat();
